The comments on the editor benchmarks give targets for the first frame (60 ms, 40 MB), a full repaint (2 ms), opening a ROM (50 ms) and the session's save (60 ms). The program itself ignores them: a run that is far too slow looks like a good one and exits with 0. Show each of these targets beside its benchmark's result, and add a --check_targets flag that lists after the run which were met. The exit status should be 1 when a target is missed, a benchmark failed or no target was measured. Without the flag, the exit status stays as it is.

The benchmarks exist to measure the editor against targets, but the targets are only prose. The comment above BM_Start_FirstFrame says 60 ms to the first frame and 40 MB of peak resident memory, the one above BM_FullRepaint says 2 ms, the one above BM_OpenRom says 50 ms, and the one above BM_Save says 60 ms. None of these numbers reaches the output or influences the exit status. The program ends in a plain BENCHMARK_MAIN(), which runs the benchmarks, prints them and returns 0.

Suppose BM_FullRepaint measures 2.4 ms. Today the result line shows 2.4 ms with the pixel counters, and the process exits with 0. To know that this is too slow, I have to open the source and find the comment. A script cannot know it at all. The same goes for a start whose rss_mb comes out at 41.5: the number is printed, but nothing relates it to 40.

The first half of the change is to make each target part of the result. The library already has a place for that, the user counters that these benchmarks fill with values such as rss_mb. So each benchmark with a target sets target_ms, and the start benchmark sets target_rss_mb as well. These assignments go at the top of the function, directly under the comment that states the number, so the two are easy to keep in step. The counters also appear in JSON or CSV output, so a saved result carries the target it was measured against.

I considered a table of benchmark names and limits next to main instead. It would keep the numbers in one list, but it would repeat the function names as strings. Renaming a benchmark would then silently drop its target from the check. With counters, the target travels with the run and no name has to match.

The second half is the comparison. It cannot happen inside a benchmark function, because the library only computes the time per iteration after the function has returned. A reporter is the natural place, since it receives finished runs with their adjusted time and counters. I derive TargetReporter from ConsoleReporter, let the base class print as usual, and collect verdicts on the side. They are printed together at the end, where they do not interrupt the result table.

The naming rule keeps the reporter small. For every counter that starts with target_, the rest of the name says what is held against it: ms means the run's real time, and anything else is the counter of that name. So target_rss_mb is compared with rss_mb. GetAdjustedRealTime returns the time in the benchmark's own unit, so target_ms is only correct for benchmarks registered in milliseconds. BM_Start_FirstFrame is registered that way; the other three must be too, and the comment on the class states this requirement. The comparison is <=, so a result exactly on the target meets it.

Failed benchmarks need care. When a benchmark calls SkipWithError, the library drops its counters, and the target goes with them. A reporter that looked only at target counters would then see nothing to judge and could pass a run in which the editor did not even start. The field that records such an error has changed its name between library versions, so I would rather not depend on it. A skipped run also has a real time of zero, which no completed run here can have, so I use that as the sign of failure. It also catches a yardstick that fails, which is right, because a run with a broken yardstick is not a clean one.

Repetitions are the next case. With --benchmark_repetitions=5 the reporter receives five single runs and then the aggregates. Judging each of the five would let one noisy repetition fail the check. Judging every aggregate would compare the standard deviation with 60 ms, which means nothing. So I judge the median when there are repetitions and the single run when there are none. Single repetitions that reach the reporter are still examined for failure.

A check that judged nothing must not pass either. If a filter selects only yardsticks, or matches nothing at all, there are no verdicts. Exiting with 0 there would tell a script that the targets hold when none was measured. The reporter says that no target was measured, and the process exits with 1.

The flag needs a main of our own, because the library rejects arguments that it does not know. I remove --check_targets from argv before benchmark::Initialize sees it. After that, main takes the usual steps: initialise, report unrecognised arguments with exit status 1, run, shut down. Without the flag the library still picks its own display reporter, so --benchmark_format keeps working, and the process returns 0 after the run as it does today.

With the flag, the console reporter is the display reporter and --benchmark_format has no effect. A file requested through --benchmark_out is still written, so checking and saving JSON can be combined. I construct the base class with OO_None, because its default options colour the output unconditionally, and a checked run is likely to be piped into a log.

I keep the check behind a flag instead of making it the default. Times depend on the machine, and someone comparing two versions on a slow laptop does not want every run to count as a failure. The one thing that changes for everybody is the output of the four benchmarks with targets, which gains the target counters.

With the new code and the flag, the 2.4 ms repaint gives a line reading "MISSED  BM_FullRepaint ms: 2.4, target 2", and the exit status is 1. A start with a first frame at 55 ms and rss_mb at 41.5 gives two lines for BM_Start_FirstFrame/manual_time: ms is met with 55 against 60, and rss_mb is missed with 41.5 against 40. That is one reason for separate verdicts per target, since one benchmark can meet one target and miss the other.

A test of this should avoid depending on real speed. Running with --check_targets and a filter that selects only BM_Start_Yardstick_True should exit with 1 and report that no target was measured, while the same filter without the flag should exit with 0. A misspelt flag should still be refused by the library. For the verdicts themselves, temporarily setting a target to a tiny or a huge value is enough to see both outcomes, and a run with repetitions should list one verdict per target, under the median's name.

@@ -1,4 +1,9 @@
-// The editor's main window as a person meets it, against its targets:
+// The editor's main window as a person meets it, against its targets. A
+// benchmark with a target shows it beside its result, as target_ms or
+// target_rss_mb. The flag --check_targets, given beside the library's own,
+// lists after the run which targets were met and makes the exit status 1
+// when one was missed, a benchmark failed or no target was measured; of
+// repeated runs the median counts. Measured are:
 // - start: the real kora-editor started as a child until it reports its
 //   first presented frame on the headless screen (target 60 ms), beside a
 //   trivial child (/bin/true) started and waited for in the same run; its
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -148,6 +154,8 @@
 // (wait4's ru_maxrss), which bounds its resident set at the first frame
 // from above (target 40 MB); exit_ms includes tearing the window down.
 void BM_Start_FirstFrame(benchmark::State& state) {
+  state.counters["target_ms"] = 60;
+  state.counters["target_rss_mb"] = 40;
   const std::vector<std::string> argv{ProgramFolder() + "kora-editor", "--first-frame"};
   long peakKb = 0;
   double exits = 0;
@@ -235,6 +243,7 @@
 // Target 2 ms: the whole window invalidated, its frame included, and the
 // loop run until it is painted and presented.
 void BM_FullRepaint(benchmark::State& state) {
+  state.counters["target_ms"] = 2;
   Editor e;
   if (!e.OpenAndPick(DemoRom("repaint.nds"))) {
     state.SkipWithError("no ROM open");
@@ -276,6 +285,7 @@
 // Target 50 ms: the open command's road on the demo ROM, the packer's run
 // included, until the window shows the picked character of the new image.
 void BM_OpenRom(benchmark::State& state) {
+  state.counters["target_ms"] = 50;
   Editor e;
   const std::string rom = DemoRom("open.nds");
   if (!e.OpenAndPick(rom)) {
@@ -310,6 +320,7 @@
 // Target 60 ms: the session's save as "保存数据" runs it, into a copy of
 // the demo ROM.
 void BM_Save(benchmark::State& state) {
+  state.counters["target_ms"] = 60;
   Editor e;
   if (!e.OpenAndPick(DemoRom("save.nds"))) {
     state.SkipWithError("no ROM open");
@@ -402,6 +413,74 @@
   }
   fs::remove(copy);
 }
+
+// ---- Checking the targets ----------------------------------------------------------------------
+
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+constexpr std::string_view kTargetPrefix = "target_";
+
+// The console's output, and a verdict on every target the runs carry. A
+// counter "target_<measure>" is the most that <measure> may be: "ms" is the
+// run's real time (such benchmarks are registered in milliseconds), any
+// other measure is the counter of that name.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+  // Without colours: the output of a check often goes into a file.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Judge(run);
+  }
+
+  // Lists the verdicts; true when at least one target was measured, all
+  // that were measured are met and no benchmark failed.
+  bool ReportVerdicts() const {
+    std::ostream& out = GetOutputStream();
+    bool passed = !FVerdicts.empty() && FFailed.empty();
+    out << "\nTargets:\n";
+    for (const Verdict& verdict : FVerdicts) {
+      const bool met = verdict.Measured <= verdict.Target;
+      out << (met ? "  met     " : "  MISSED  ") << verdict.Benchmark << ' ' << verdict.Measure << ": "
+          << verdict.Measured << ", target " << verdict.Target << '\n';
+      passed = passed && met;
+    }
+    for (const std::string& name : FFailed) out << "  FAILED  " << name << '\n';
+    if (FVerdicts.empty()) out << "  no target was measured\n";
+    return passed;
+  }
+
+private:
+  struct Verdict {
+    std::string Benchmark;
+    std::string Measure;
+    double Measured = 0;
+    double Target = 0;
+  };
+
+  void Judge(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) {
+      if (run.aggregate_name != "median") return;
+    } else {
+      // A run ended by SkipWithError comes without its time and counters.
+      if (run.GetAdjustedRealTime() <= 0) {
+        FFailed.push_back(run.benchmark_name());
+        return;
+      }
+      // Of repeated runs the median is judged, which follows them.
+      if (run.repetitions > 1) return;
+    }
+    for (const auto& [name, target] : run.counters) {
+      if (!name.starts_with(kTargetPrefix)) continue;
+      const std::string measure = name.substr(kTargetPrefix.size());
+      const double measured = measure == "ms" ? run.GetAdjustedRealTime() : run.counters.at(measure).value;
+      FVerdicts.push_back({run.benchmark_name(), measure, measured, target.value});
+    }
+  }
+
+  std::vector<Verdict> FVerdicts;
+  std::vector<std::string> FFailed;  // benchmarks that gave no result
+};
 
 }  // namespace
 
@@ -417,4 +496,22 @@
 BENCHMARK(BM_Save_Yardstick_Pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup_64MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup_64MB_Yardstick_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Our flag is taken out first: the library refuses those it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == kCheckTargetsFlag; });
+  const bool checkTargets = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  if (checkTargets)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();  // the library's reporter, as --benchmark_format says
+  benchmark::Shutdown();
+  return !checkTargets || reporter.ReportVerdicts() ? 0 : 1;
+}
